With automatic orientation, a region without any component still goes to the orientation test, and one with no component left is still measured for skew. Neither has evidence to judge, yet a failed test aborts the layout. Such regions should come out upright and with zero skew respectively.

When lp->auto_orientation is set, lay_prepare_region calls g_stages.orientation_test whatever w.components holds, and a negative result ends in bail(kLayErrOrientation). The test judges the page from its components, so an empty list gives it nothing to work with. A blank page can therefore lose its whole layout to a question that has no answer. Further down, dsk_estimate_skew scores candidate slopes from the same list. With no boxes every candidate should score the same, so the slope it stores in w.skew says nothing about the page.

I decide both cases in the driver, because the orientation test is a replaceable slot and each installed routine would otherwise need its own rule for an empty list. For orientation I choose 0 and not lp->preset_orientation. The preset is not consulted in automatic mode today, and a leftover value there could turn a blank page or fall outside 0..3. For skew, I rely on the 0 that LayLayout starts with, which means an unsheared frame.

The two checks have to read pool_count at their own moments. The orientation check comes before lay_filter_components in automatic mode, so a region holding just a photograph probably still has a component and still goes to the test. If the filter then removes that component, the list is empty by the time skew is estimated, and the skew stays 0. The filter, dotted-rule and noise calls after the orientation choice still run on an empty list, as they do now. A region with components takes the same calls with the same arguments as before.

Take a blank region, auto_orientation set and an orientation_test that returns -1. Today lay_prepare_region returns -1 with kLayErrOrientation; afterwards the slot is not called, and orientation and skew are both 0. If the slot returns 1 instead, today the blank region is turned a quarter; afterwards it stays upright. A test should pin down both cases, and also that a region with text still reaches the slot and still fails when the slot returns -1.

@@ -164,8 +164,15 @@
   // already filtered, with automatic orientation it joins them before the orientation test.
   if (ctx->recognition && ctx->recognition->recognition_mode == 1) lay_merge_close_boxes(w.components, 4, 4);
   if (lp->auto_orientation) {
-    orientation = g_stages.orientation_test(ctx, page->rows, page->width, page->bytes_per_row, w.components);
-    if (orientation < 0) return bail(kLayErrOrientation);
+    if (pool_count(w.components) == 0) {
+      // A blank region gives the test nothing to judge, and a failed test would lose the whole
+      // layout; it is taken as upright. The preset is not used here, as it does not count in
+      // automatic mode.
+      orientation = 0;
+    } else {
+      orientation = g_stages.orientation_test(ctx, page->rows, page->width, page->bytes_per_row, w.components);
+      if (orientation < 0) return bail(kLayErrOrientation);
+    }
     lay_filter_components(ctx, orientation % 2, w.components, pictures);
     if (lay_drop_dotted_rules(ctx, page->resolution, w.components, dotted) < 0) return bail(kLayErrList);
     if (lay_mark_noise(ctx, w.components) != 0) return bail(kLayErrNoise);
@@ -217,7 +224,10 @@
   w.orientation = orientation;
 
   // 10-11: skew of the turned region; turned components back in order of bottom.
-  if (dsk_estimate_skew(ctx, w.components, w.box_x0, w.box_x1, w.box_y0, w.box_y1, &w.skew) != 0)
+  // Without components no slope is better than another, so a region that is blank, or whose
+  // components have all been filtered out, keeps the skew of 0 that w starts with.
+  if (pool_count(w.components) != 0 &&
+      dsk_estimate_skew(ctx, w.components, w.box_x0, w.box_x1, w.box_y0, w.box_y1, &w.skew) != 0)
     return bail(kLayErrSkew);
   // Turning moves the bottoms of the boxes, so the order by bottom is lost; a half turn, for one,
   // puts the lowest boxes on top. An upright page keeps its order and skips the sort.
